A block of a log is searched for line ends while it is read in, but only until the list of them is full, at one for every 16 bytes on average. In a log that puts one short field on each line, the line ends after that point are searched for again, one line at a time, by the code that hands out the lines. Find every line end of a block once, when the block is read in, however short its lines are. The lines returned must stay the same, the list must not grow beyond its present limit, and blocks of ordinary lines should cost no extra searching.

Today `end_read` searches a block for LFs with `memchr` and pushes each position onto `line_ends`, but its loop runs only while `line_ends.size() < MOST_LINE_ENDS`. That limit is `BLOCK / 16`, which is 65536 positions for a block of 1 MiB. The comment on the constant says so openly: the lines of a block of shorter ones, past the limit, are found when they are read.

"When they are read" means `read_other_line`. In the header, `read_line` takes a line at once as long as the list still holds its LF, and calls `read_other_line` as soon as `next_end_` reaches the end of `ends_`. The list is never refilled within a block, so every remaining line of that block takes the slow route and gets a `memchr` of its own. The header promises that a second core takes the finding of line ends off the caller's thread, and for these blocks that does not hold.

Such blocks are not far-fetched. A log with one field per line is full of lines like `<BAND:3>20M` plus LF, which is 12 bytes. A full block that starts with such a line and holds nothing else has 87381 complete lines. The first 65536 fill the list and cover 786432 bytes. The other 21845 lines, in the last quarter of the block, are each searched for by the thread that wants to parse them.

The simplest answer is to raise `MOST_LINE_ENDS` to `BLOCK`. In the worst case, a block of nothing but LFs, the list would then take 4 MiB for 1 MiB of input, and the present limit exists to prevent exactly that. I could also let the caller resume the search in bulk whenever the list runs out. That would save the slow route for most lines, but it would leave the searching on the wrong thread.

So I keep the list as it is and mark the LFs that do not fit in it with one bit per byte. For a full block that is at most 128 KiB, however many lines it has, and `end_read` sets the bits on whichever thread fills the block. When the list runs out, the reader only turns the next set bits into positions with `std::countr_zero` and never looks at the text again for them.

An ordinary block should not pay for this. The `memchr` loop therefore stays, and `mark_from` runs only when the list is full and one more LF has actually been found. A block with 65536 lines or fewer never writes a mark. The room for the marks is allocated together with the block but not initialised, in the same way as `memory`, so it stays mostly untouched until it is needed.

In the example, the first LF past the list is at byte 786443. It falls in group 12288 of 64 bytes, at bit 11, and `mark_from` works through the groups from there up to 16384. The mask on the first group drops any LF in front of that byte, because those are already listed. When the reader has used up the list, a single call of `list_marked` lists all 21845 remaining positions. Only the first of those lines goes through `read_other_line`, and the others are taken at once by `read_line`.

The worst case behaves well too. In a block that is all LFs, 65536 are listed and 983040 are marked. `list_marked` takes a group only if 64 more positions still fit, so each call lists exactly 1024 groups, or 65536 positions, and 15 calls finish the block. The vector never grows past its reserved size for a file block, so the reading thread does not have to allocate while it fills one.

`read_other_line` can then drop its own `memchr` and its window, and rely on the list. This is safe because a refill is reached only when the unread bytes hold no LF: if one were listed, `available` would be at most `max_line_` at that point and the line would already have been returned. The start of a line that is carried into the next block therefore needs no second search. Today it gets one, because the search starts again at `begin_` after each refill.

The length rules need care. At present a CR LF pair may be `max_line_ + 1` raw bytes long, while a line ending in a bare LF may be at most `max_line_`. I compute the size as returned, with the pair counted as one character, and compare that with `max_line_`, which accepts the same lines. With a `max_line_` of 4, `abcd` plus LF still comes as the piece `abcd` and then a line with the LF alone, and `abc` plus CR LF still comes whole as `abc` plus LF.

Changing a CR into an LF in memory does not confuse the later listing, because the marks are made before the reader sees the block and the bytes are not searched again. I leave `next_end_` on the line end that `read_other_line` uses, as today, because `read_line` skips positions before `begin_` on its next call. `unread_last` only steps back within the last line read, and if that line ended in an LF, its position is in the current list.

`take_block` has to know about the marks as well. When many held lines force a wider block, it moves `line_ends` out of the block it gives back for reading. That leaves the returned block without its reserved list, and doing the same with the marks would leave it without any room for them. I put the copying into `widened`, which copies the list and the marks still to be listed, so that the returned block keeps all of its memory.

The constructor that reads from a string makes one block of the whole text, which can be larger than `BLOCK`. The positions are 32 bits wide, so each later list counts from its own `list_base` and covers at most `BLOCK` bytes. Such a stretch may contain no LF at all, which is why the reader asks for the next list in a loop. For a file block the bound on the stretch never takes effect.

Tests should compare the lines read from a text with a simple split of it: 200000 bare LFs, 12-byte lines beyond the 65536th, and the same with CR LF. They should also cover a line longer than `max_line` right after a full list, an `unread_last` on the first line of a new list, and a block boundary inside a line. A file read with both `Reading::AHEAD` and `Reading::WHEN_ASKED` should give identical lines. A record held across blocks, large enough to force a wider block, should be followed by more short lines, so that the block given back is used again.

@@ -4,6 +4,7 @@
 #include "common/native_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,10 +26,13 @@
 constexpr std::size_t BLOCKS = 2;
 // Held lines a block takes over without growing (the reader of records holds less).
 constexpr std::size_t HELD_ROOM = 256u << 10;
-// Line ends listed per block: lines of 16 bytes on average fill it. The lines of a block of
-// shorter ones, past these, are found when they are read, so that the list never takes more
-// memory than this.
+// Line ends listed at a time: the lines of one block, of 16 bytes on average, fill the list.
+// Those of a block of shorter lines, past these, are marked with a bit each when the block is
+// read, and listed when the lines before them have been read, so that the list never takes
+// more memory than this.
 constexpr std::size_t MOST_LINE_ENDS = BLOCK / 16;
+// Bytes whose line ends are marked together, in the bits of one word.
+constexpr std::size_t GROUP = 64;
 
 } // namespace
 
@@ -39,7 +43,13 @@
     std::size_t carry_room = 0;           // bytes before the read ones
     std::size_t capacity = 0;             // room for read bytes
     std::size_t size = 0;                 // bytes read
-    std::vector<std::uint32_t> line_ends; // the LFs among the bytes read, from their start
+    std::vector<std::uint32_t> line_ends; // the LFs listed now, counted from list_base
+    std::size_t list_base = 0;            // the byte read that line_ends counts from
+    // The LFs the first list had no room for: a word for each GROUP of the bytes read, its
+    // lowest bit for the first byte. Only the words from next_group to groups are set.
+    std::unique_ptr<std::uint64_t[]> marks;
+    std::size_t next_group = 0;           // the first group whose LFs are still to be listed
+    std::size_t groups = 0;               // the end of the marked groups
     bool last = false;                    // the input ends with this block
     bool saw_tag = false;                 // a well-formed tag stood in it or before it
     int error = 0;                        // the read error that ended it, if any
@@ -47,21 +57,86 @@
     Block(std::size_t carry, std::size_t room)
         // Not zeroed: only the pages used are ever touched.
         : memory(std::make_unique_for_overwrite<char[]>(carry + room + PADDING)), carry_room(carry),
-          capacity(room) {
+          capacity(room),
+          marks(std::make_unique_for_overwrite<std::uint64_t[]>(room / GROUP + 1)) {
         line_ends.reserve(std::min(room / 16 + 1, MOST_LINE_ENDS));
     }
     char* data() { return memory.get() + carry_room; }
 
-    // Lists the LFs among the bytes read, and zeroes the padding after them.
+    // A block of the same bytes and line ends with room for `carry` bytes in front. This one
+    // keeps its memory, the list's and the marks' too, and can be read into again.
+    std::unique_ptr<Block> widened(std::size_t carry) {
+        auto wider = std::make_unique<Block>(carry, size);
+        std::memcpy(wider->data(), data(), size);
+        wider->size = size;
+        wider->line_ends = line_ends;
+        wider->list_base = list_base;
+        std::copy(marks.get() + next_group, marks.get() + groups,
+                  wider->marks.get() + next_group);
+        wider->next_group = next_group;
+        wider->groups = groups;
+        wider->last = last;
+        wider->saw_tag = saw_tag;
+        wider->error = error;
+        return wider;
+    }
+
+    // Marks the LFs among the bytes read, from the byte `first` on.
+    void mark_from(std::size_t first) {
+        next_group = first / GROUP;
+        groups = (size + GROUP - 1) / GROUP;
+        const char* bytes = data();
+        for (std::size_t group = next_group; group < groups; ++group) {
+            const std::size_t from = group * GROUP;
+            const std::size_t count = std::min(GROUP, size - from);
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                bits |= static_cast<std::uint64_t>(bytes[from + i] == '\n') << i;
+            marks[group] = bits;
+        }
+        // The LFs before `first` in its group are listed already.
+        marks[next_group] &= ~std::uint64_t{0} << (first % GROUP);
+    }
+
+    // Lists the next marked LFs in place of the ones listed before; false, with the list left
+    // as it is, when no marked group is left. The new list may be empty.
+    bool list_marked() {
+        if (next_group == groups)
+            return false;
+        line_ends.clear();
+        list_base = next_group * GROUP;
+        // A text held in memory may be longer than a block: a list covers no more than BLOCK
+        // bytes of it, so that its positions always fit.
+        const std::size_t stop = std::min(groups, next_group + BLOCK / GROUP);
+        // A group is listed whole, or left for the next list.
+        while (next_group < stop && line_ends.size() + GROUP <= MOST_LINE_ENDS) {
+            const std::size_t from = next_group * GROUP - list_base;
+            for (std::uint64_t left = marks[next_group]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+                line_ends.push_back(static_cast<std::uint32_t>(from + bit));
+            }
+            ++next_group;
+        }
+        return true;
+    }
+
+    // Finds the LFs among the bytes read, and zeroes the padding after them. The first
+    // MOST_LINE_ENDS are listed, any others marked.
     void end_read() {
         std::memset(data() + size, 0, PADDING);
         line_ends.clear();
+        list_base = next_group = groups = 0;
         const char* begin = data();
         const char* end = begin + size;
-        for (const char* p = begin; line_ends.size() < MOST_LINE_ENDS; ++p) {
+        for (const char* p = begin;; ++p) {
             p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (p == nullptr)
                 break;
+            if (line_ends.size() == MOST_LINE_ENDS) {
+                // Short lines: the list is full, and this LF is the first without a place.
+                mark_from(static_cast<std::size_t>(p - begin));
+                break;
+            }
             line_ends.push_back(static_cast<std::uint32_t>(p - begin));
         }
     }
@@ -235,13 +310,7 @@
     const std::size_t carried = end_ - keep;
     if (carried > block->carry_room) {
         // More held lines than a block makes room for: this block grows.
-        auto wider = std::make_unique<Block>(carried, block->size);
-        std::memcpy(wider->data(), block->data(), block->size);
-        wider->size = block->size;
-        wider->line_ends = std::move(block->line_ends);
-        wider->last = block->last;
-        wider->saw_tag = block->saw_tag;
-        wider->error = block->error;
+        std::unique_ptr<Block> wider = block->widened(carried);
         // The block as read goes back for reading, its bytes now in the wider one.
         if (read_ahead_)
             read_ahead_->give_back(std::move(block));
@@ -297,27 +366,35 @@
     return refill();
 }
 
-// A line read_line() does not take at once: one that ends only in a block still to come, or
-// one cut at max_line(), or the last line without a line end.
+// A line read_line() does not take at once: the first one past the block's list of line ends,
+// or one that ends only in a block still to come, or one cut at max_line(), or the last line
+// without a line end. The bytes are not searched here: every LF of a block was found when the
+// block was read.
 std::string_view LineReader::read_other_line() {
     for (;;) {
-        std::size_t available = end_ - begin_;
-        // A CR LF pair counts as one character, so one more raw byte may belong to the line.
-        std::size_t window = available < max_line_ + 1 ? available : max_line_ + 1;
-        char* start = memory_ + begin_;
-        auto* lf = window > 0 ? static_cast<char*>(std::memchr(start, '\n', window)) : nullptr;
+        // Past the list the block may have more line ends marked: they take the list's place.
+        while (next_end_ == ends_.size() && block_ && block_->list_marked()) {
+            ends_ = block_->line_ends;
+            ends_base_ = block_->carry_room + block_->list_base;
+            next_end_ = 0;
+        }
+        const std::size_t available = end_ - begin_;
         line_begin_ = begin_;
         continues_ = false;
-        if (lf != nullptr) {
-            std::size_t raw = static_cast<std::size_t>(lf - start) + 1;
-            if (raw >= 2 && lf[-1] == '\r') {
-                lf[-1] = '\n';
-                begin_ += raw;
-                return line_to(raw - 1, true);
-            }
-            if (raw <= max_line_) {
-                begin_ += raw;
-                return line_to(raw);
+        // With no line end listed now, none stands among the unread bytes: those carried over
+        // from the block before held none either, or the line would have ended there.
+        if (next_end_ < ends_.size()) {
+            const std::size_t lf = ends_base_ + ends_[next_end_];
+            const std::size_t raw = lf - begin_ + 1;
+            // A CR LF pair counts as one character, so one more raw byte may belong to the line.
+            const bool pair = raw >= 2 && memory_[lf - 1] == '\r';
+            const std::size_t size = pair ? raw - 1 : raw;
+            if (size <= max_line_) {
+                if (pair)
+                    memory_[lf - 1] = '\n';
+                // The next read_line() passes this line end in the list.
+                begin_ = lf + 1;
+                return line_to(size, pair);
             }
         }
         if (available >= max_line_ + 1 || (at_end_ && available >= max_line_)) {
